Looking up the local month of a storm point does far more calendar work than the answer needs. The first point in a year works out thirteen month boundaries. A point close to New Year can trigger the same work for the year before and the year after as well. Each boundary costs a slow local-time request.

A lookup should work out at most three month boundaries, and a boundary already worked out should be reused, including the one shared by December and the following January. The month and year reported for any point must stay exactly as they are.

The month lookup is built around whole years. When the kept month does not hold the new time, MonthOf takes a guess from UtcYear and asks LocalMonthStarts for that year's table. The table has thirteen entries: the first of each month, plus the first of January of the next year. Each entry constructs a local wxDateTime, and the comment above the function says why that is expensive: every local-time request costs a check of the time-zone file.

A single point needs only two of those entries, the start of its own month and the start of the next. The other eleven are worked out on the chance that later points fall in them. For storms spread across the year some of that pays off, but a storm confined to one or two months leaves most of the table unused.

The neighbour search makes this worse. The loop tries guess, then guess - 1, then guess + 1, in that fixed order. It does not use what the failed comparison has already shown, namely whether the time lies before starts[0] or at or after starts[12]. A point that belongs to the following year therefore builds the table of the preceding year first, which cannot contain it.

Take local midnight on 1 January 2005 in a zone ten hours ahead of UTC. In UTC that is 14:00 on 31 December 2004, so the guess is 2004. Starting with no tables, the present loop builds 2004 and finds the time equal to starts[12], which the half-open test rejects. It then builds 2003, rejects that too, and finally builds 2005. That is thirty-nine constructions to report month 0 of 2005.

There is also a smaller duplication. The last entry of one year's table is the same instant as the first entry of the next year's table, yet the two tables work it out separately. UtcYear shows the same habit: it already derives the calendar month on the way to the year, uses it only to decide whether to add one, and then drops it. MonthOf recovers the month afterwards with std::upper_bound.

All of this follows from using the year as the unit, so I make the month the unit. I number months in one run as year * 12 + month, with January as 0. December 2004 becomes 24059 and January 2005 becomes 24060, so the turn of the year is an ordinary step of one. LocalMonthStart then keeps one boundary per index and works it out when it is first asked for.

The arithmetic in UtcYear becomes simpler in this form. Its intermediate year begins in March and mp counts months from March, so the index is that year times twelve, plus mp, plus 2. For 31 December 2004 in UTC, mp is 9 and the result is 24048 + 11 = 24059. For 1 January 2005 the intermediate year is still 2004 and mp is 10, which gives 24060. The separate correction for January and February is no longer needed.

The search starts from the UTC month and compares the time with that month's start. If the time is earlier, the local month is the one before; otherwise the month's end decides between this month and the one after. One step is enough because a zone offset is less than a day. In the example above, the new lookup works out the starts of December 2004, January 2005 and February 2005, and reports month 0 of 2005 from three constructions instead of thirty-nine.

The opposite case is a zone five hours behind UTC. At 02:00 UTC on 1 January 2005 the local time is 21:00 on 31 December 2004. The present code builds the tables of 2005 and 2004, twenty-six constructions, and reports month 11 of 2004. The new search asks for the start of January, sees that the time is earlier, and asks for the start of December. It gives the same answer from two constructions.

A smaller fix would be to keep the yearly tables and only choose the right neighbour from the failed comparison. That would remove the table on the wrong side, but an ordinary first lookup would still cost thirteen constructions and the January boundary would still be worked out twice. Going the other way and dropping the shared store would make every new cache object ask again for the same months. I keep the store and change only what it holds.

The range of the calendar needs care. Today the table is used only when the local year is between 1 and 9999, and any other time goes to GetTm. A time can be outside that range in UTC but inside it locally, for example early on 1 January 10000 UTC in a zone behind it. I therefore limit the starting index to the range instead of rejecting it at once. If the time then lies before the first month or at or after the end of the last, the search reports failure and GetTm answers as before.

That limit has a small cost. A time far outside the calendar now asks for one or two boundaries at the edge of the range, where the present loop usually asks for none. They are kept after the first request, and storm data should not contain such years, so I accept this. The index also has to be long long: an extreme millisecond value gives a year that fits in an int, but twelve times that year may not.

The results should not move, because the boundaries come from the same constructor with the same arguments and the interval is still half-open. CyclonePointPasses and the code that picks the El Nino class rely on this month and year, so that matters more than the saving. The static map has no lock, just like the one it replaces. If several threads ever look up months at once, that still has to be checked separately.

Tests should pin the month and year one millisecond before a local month start and exactly at it, both within a year and at New Year. They should cover zones ahead of and behind UTC, February in leap and ordinary years, and times before 1970, where the day count is negative. One time beyond year 9999 should still agree with GetTm. Using one cache for times in descending order is also worthwhile, since the kept month must never be trusted outside its interval.

@@ -7,26 +7,37 @@
 
 namespace {
 
-using MonthStarts = std::array<wxLongLong, 13>;
-
-// Local midnight of the first of each month of a year, and of the next
-// January. Asking the C library for local time costs a time-zone file check
-// each call, far too slow for every track point, so each year's boundaries
-// are worked out once for the life of the library.
-const MonthStarts& LocalMonthStarts(int year) {
-  static std::map<int, MonthStarts> s_years;
-  auto found = s_years.find(year);
-  if (found != s_years.end()) return found->second;
-  MonthStarts starts;
-  for (int m = 0; m < 12; ++m)
-    starts[m] = wxDateTime(1, wxDateTime::Month(m), year, 0, 0, 0, 0).GetValue();
-  starts[12] = wxDateTime(1, wxDateTime::Jan, year + 1, 0, 0, 0, 0).GetValue();
-  return s_years.emplace(year, starts).first->second;
-}
-
-// Calendar year of an instant in UTC: the local year is this one or a
-// neighbour. Days-to-civil arithmetic, no library call.
-int UtcYear(wxLongLong ms) {
+// Months are counted in one run, year * 12 + month with January as 0, so that
+// December and the January after it are neighbours like any other two months.
+// These are the ends of the calendar the toolkit handles.
+constexpr long long FIRST_MONTH = 1 * 12;         // January of year 1
+constexpr long long LAST_MONTH = 9999 * 12 + 11;  // December of year 9999
+
+// One local month and the instants it covers, [from, to) in milliseconds.
+struct LocalMonth {
+  long long index;
+  wxLongLong from, to;
+};
+
+// Local midnight of the first of a month, from FIRST_MONTH to LAST_MONTH + 1,
+// the last being the end of the calendar. Asking the C library for local time
+// costs a time-zone file check each call, far too slow for every track point,
+// so each boundary is worked out once, when first needed, and kept for the
+// life of the library.
+wxLongLong LocalMonthStart(long long index) {
+  static std::map<long long, wxLongLong> s_starts;
+  auto found = s_starts.find(index);
+  if (found != s_starts.end()) return found->second;
+  const auto month = wxDateTime::Month(index % 12);
+  const int year = int(index / 12);
+  const wxLongLong start = wxDateTime(1, month, year, 0, 0, 0, 0).GetValue();
+  s_starts.emplace(index, start);
+  return start;
+}
+
+// Index of the calendar month of an instant in UTC: the local month is this
+// one or a neighbour. Days-to-civil arithmetic, no library call.
+long long UtcMonthIndex(wxLongLong ms) {
   long long days = ms.GetValue() / 86400000;
   if (ms.GetValue() % 86400000 < 0) --days;
   days += 719468;
@@ -35,8 +46,32 @@
   const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const long long mp = (5 * doy + 2) / 153;
-  const long long month = mp < 10 ? mp + 3 : mp - 9;
-  return int(yoe + era * 400 + (month <= 2 ? 1 : 0));
+  // Year and month both count from March here, two months into the index's
+  // year; January and February run over into the next year by themselves.
+  return (yoe + era * 400) * 12 + mp + 2;
+}
+
+// Finds the local month that holds an instant; false when the instant lies
+// outside the calendar. A zone offset is less than a day, so one step from
+// the UTC month is enough, and the boundary missed tells which way to go.
+bool FindLocalMonth(wxLongLong ms, LocalMonth* found) {
+  // An instant just outside the calendar in UTC can be inside it in local
+  // time, so the search starts at the nearest month within.
+  const long long index = std::min(std::max(UtcMonthIndex(ms), FIRST_MONTH), LAST_MONTH);
+  const wxLongLong from = LocalMonthStart(index);
+  if (ms < from) {  // zone behind UTC: still the month before
+    if (index == FIRST_MONTH) return false;
+    *found = {index - 1, LocalMonthStart(index - 1), from};
+    return true;
+  }
+  const wxLongLong to = LocalMonthStart(index + 1);
+  if (ms >= to) {  // zone ahead of UTC: already the month after
+    if (index == LAST_MONTH) return false;
+    *found = {index + 1, to, LocalMonthStart(index + 2)};
+    return true;
+  }
+  *found = {index, from, to};
+  return true;
 }
 
 }  // namespace
@@ -48,21 +83,14 @@
     *year = m_year;
     return;
   }
-  m_valid = false;
-  const int guess = UtcYear(ms);
-  for (int y : {guess, guess - 1, guess + 1}) {
-    if (y < 1 || y > 9999) continue;  // beyond the calendar the toolkit handles
-    const MonthStarts& starts = LocalMonthStarts(y);
-    if (ms < starts[0] || ms >= starts[12]) continue;
-    int m = int(std::upper_bound(starts.begin(), starts.end(), ms) - starts.begin()) - 1;
-    m_from = starts[m];
-    m_to = starts[m + 1];
-    m_month = m;
-    m_year = y;
-    m_valid = true;
-    break;
-  }
-  if (!m_valid) {
+  LocalMonth found;
+  m_valid = FindLocalMonth(ms, &found);
+  if (m_valid) {
+    m_from = found.from;
+    m_to = found.to;
+    m_month = int(found.index % 12);
+    m_year = int(found.index / 12);
+  } else {  // beyond the calendar: a full breakdown, not kept
     wxDateTime::Tm tm = time.GetTm(wxDateTime::Local);
     m_month = tm.mon;
     m_year = tm.year;
